The wallet tests exercise just one currency, Coins, although `WalletType` also has Energy and the store keeps each currency under its own key. A mistake that mixes up two currencies, or that ties shared wallet behaviour to the coin wallet, would pass unnoticed. Please cover an Energy wallet living on the same object as the coin wallet: its own default and stored key, changes that leave the other currency's amount and listeners alone, no sound on its additions, the same 32-bit limits, and lookup of both currencies through the registry and the game manager.

The header comment says that these tests check one coin wallet and then drive `CoinsWallet` directly. That was enough while a single currency mattered, but the wallet code is split in two. `BaseWallet` holds the amount, the stored key, the limits and the event, while `CoinsWallet` adds a default and the coin sound. With `CoinsWallet` as the sole subject, a check cannot tell which of the two classes provides a behaviour.

The more serious gap is isolation. A wallet's key is "Wallet" followed by the currency's name, and that suffix alone keeps two amounts apart in the preferences. If `StoredKey` returned "WalletCoins" for each wallet, the first-launch test would still find no "WalletCoins" key before a change, and a rig with just one wallet would behave correctly. The fault becomes visible once two currencies share one store.

I need a concrete wallet for Energy, and `economy/wallet.h` declares none. `GetWalletType` is the one pure virtual function in `BaseWallet`, so a small class in the test's anonymous namespace is enough. It returns `WalletType::Energy` and sets `defaultValue` to 5. The value 5 differs from the 20 that both `BaseWallet` and `CoinsWallet` use, so a default taken from the wrong place shows up.

For the setup I prefer to build on `FlowRig` rather than assemble another bare engine. `FlowRig` accepts a `configure` callback that runs before the managers wake, and `Managers::root` is the object that holds both the coin wallet and the registry. Adding the energy wallet there puts it in the same batch, so the registry's `Awake` should collect it even though it comes later in component order. A bare engine would leave out the game manager and the sound manager, and I want both.

`TwoWalletRig` therefore derives from `FlowRig` and keeps a reference to the energy wallet. The order of initialisation matters here. The base constructor loads the scene and runs its two frames before the derived member is initialised, so `m.root` is already set when `GetComponent<EnergyWallet>()` runs. If the callback wrote to a derived member instead, it would do so before that member's lifetime begins, so I look the component up afterwards.

The first new test covers a launch with nothing stored. The energy wallet should hold 5 under the key "WalletEnergy", that key should be absent from the store, and the coins should still be 20. I write the key as a literal, as the tests already do for "WalletCoins", because players' saved amounts depend on the exact text. Deriving the expectation from `ToString` would let a renamed currency pass.

The second test starts with 42 coins and 8 energy. Adding 2 energy should store 10 under "WalletEnergy" and leave "WalletCoins" at 42. Removing 40 coins should then store 2 and leave the energy at 10. If both wallets shared one key, the energy addition would write over the coins and the 42 check would fail at once. Today no test here holds two amounts, so neither example has a counterpart.

Both listeners in that test write to a single list, with the currency in front of the amount. The expected list is exactly "energy 10" followed by "coins 2". This catches an event that reaches the wrong wallet's listeners as well as an extra announcement, which two variables holding the last amount heard would miss. The test also checks that the energy addition plays no one-shot, since the sound belongs to `CoinsWallet`.

The limits deserve a run on the energy wallet too, because `BaseWallet` is the class that promises to stop at the 32-bit ends. I add a second `TEST_P` to the `WalletLimits` fixture, so the existing instantiation supplies the same cases. Taking `INT_MIN` away from a stored 0 should then give `INT_MAX` for energy as well, not a wrapped value. A product of currencies and cases would also work, but it would change the parameter type and the names of the present tests for no extra coverage.

In that test the coins start at 7, and they should still be 7 in the wallet and in the store after the energy amount has saturated. That is a cheap check against values leaking at the extremes. The table needs no new column, because the expected amounts do not depend on the currency.

For the registry, the existing test ends by asserting a size of 1, and I leave it as it is because the ordinary rig still has one wallet. The new test expects a size of 2 and looks up both currencies through the registry, and Energy through the game manager as well. It also scans the captured log for "is held twice", since the duplicate warning is meant for two wallets of one currency and two different currencies must not trigger it. I search for that fragment rather than a full line, so the check does not depend on the object's name.

The header comment has to change as well. It speaks of one coin wallet, and it explains that the test with two wallets builds its own engine because it needs both on one object. With `TwoWalletRig` that reason no longer holds, so the comment now says that the duplicate-currency test wants an object holding nothing but its two wallets and the registry. The expectations rest on the behaviour that the wallet header documents and that the coin tests already check, so I expect them to hold without any change to the wallets themselves. The literal "WalletEnergy" assumes that `ToString` gives "Energy" for that enumerator, which is very probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Checks one coin wallet against the preference store it writes to, and the registry that looks
+ * Checks the wallets against the preference store they write to, and the registry that looks
  * wallets up by currency. FlowRig builds the game managers over chosen stored values; the tests
  * then drive CoinsWallet directly and compare its current value, what ONValue listeners hear and
  * what the store holds. A change is announced first and stored second, so a listener can still
- * read the old amount. The test with two wallets builds its own engine, because it needs both on
- * one object.
+ * read the old amount. TwoWalletRig adds a wallet of the other currency, to show that the two
+ * keep apart. The test with two wallets of one currency builds its own engine, so that its object
+ * holds nothing but them and the registry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using Testing::FlowRig;
 
 namespace {
+
+// A wallet of the other currency. It adds nothing to BaseWallet but a default, so it shows what a
+// wallet does without the extras of CoinsWallet.
+class EnergyWallet : public BaseWallet {
+public:
+    EnergyWallet() { defaultValue = 5; }
+    WalletType GetWalletType() const override { return WalletType::Energy; }
+};
+
+// FlowRig with an EnergyWallet on the game manager's object, beside the coin wallet.
+struct TwoWalletRig : FlowRig {
+    EnergyWallet& energy;
+
+    explicit TwoWalletRig(const Testing::StoredValues& stored = {})
+        : FlowRig(stored, [](Testing::Managers& managers) { managers.root->AddComponent<EnergyWallet>(); })
+        , energy(*m.root->GetComponent<EnergyWallet>())
+    {
+    }
+};
 
 TEST(Wallet, FirstLaunchHoldsTheDefaultAndStoresNothingUntilAChange)
 {
@@ -26,6 +46,15 @@
     EXPECT_EQ(rig.m.coins->CurrentValue(), 20);
     EXPECT_EQ(rig.m.coins->StoredKey(), "WalletCoins");
     EXPECT_FALSE(rig.Prefs().HasKey("WalletCoins"));
+}
+
+TEST(Wallet, AnotherCurrencyStartsFromItsOwnDefaultUnderItsOwnKey)
+{
+    TwoWalletRig rig;
+    EXPECT_EQ(rig.energy.CurrentValue(), 5);
+    EXPECT_EQ(rig.energy.StoredKey(), "WalletEnergy");
+    EXPECT_FALSE(rig.Prefs().HasKey("WalletEnergy"));
+    EXPECT_EQ(rig.m.coins->CurrentValue(), 20);
 }
 
 TEST(Wallet, ChangesAreAnnouncedThenStoredAtOnceWithoutAFloor)
@@ -54,6 +83,24 @@
     EXPECT_EQ(rig.audio.OneShots(), std::vector<std::string> {"sfx/Coin"});
 }
 
+TEST(Wallet, AChangeToOneCurrencyStaysOutOfTheOther)
+{
+    TwoWalletRig rig({{"WalletCoins", 42}, {"WalletEnergy", 8}});
+    std::vector<std::string> heard;
+    rig.m.coins->ONValue.Subscribe([&](int v) { heard.push_back("coins " + std::to_string(v)); });
+    rig.energy.ONValue.Subscribe([&](int v) { heard.push_back("energy " + std::to_string(v)); });
+
+    rig.energy.Add(2);
+    EXPECT_EQ(rig.Prefs().GetInt("WalletEnergy"), 10);
+    EXPECT_EQ(rig.Prefs().GetInt("WalletCoins"), 42);
+    // The sound belongs to CoinsWallet.
+    EXPECT_TRUE(rig.audio.OneShots().empty());
+    rig.m.coins->Remove(40);
+    EXPECT_EQ(rig.Prefs().GetInt("WalletEnergy"), 10);
+    EXPECT_EQ(rig.Prefs().GetInt("WalletCoins"), 2);
+    EXPECT_EQ(heard, (std::vector<std::string> {"energy 10", "coins 2"}));
+}
+
 struct LimitCase {
     const char* name;
     int stored;
@@ -80,6 +127,25 @@
     EXPECT_EQ(coins.CurrentValue(), c.expected);
     EXPECT_EQ(heard, c.expected);
     EXPECT_EQ(rig.Prefs().GetInt("WalletCoins"), c.expected);
+}
+
+// The limits are BaseWallet's, so they hold for a wallet that overrides neither Add nor Remove.
+TEST_P(WalletLimits, AnotherCurrencySaturatesAlikeAndTheCoinsStay)
+{
+    const LimitCase& c = GetParam();
+    TwoWalletRig rig({{"WalletCoins", 7}, {"WalletEnergy", c.stored}});
+    int heard = 0;
+    rig.energy.ONValue.Subscribe([&](int v) { heard = v; });
+    if (c.add) {
+        rig.energy.Add(c.amount);
+    } else {
+        rig.energy.Remove(c.amount);
+    }
+    EXPECT_EQ(rig.energy.CurrentValue(), c.expected);
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_EQ(rig.Prefs().GetInt("WalletEnergy"), c.expected);
+    EXPECT_EQ(rig.m.coins->CurrentValue(), 7);
+    EXPECT_EQ(rig.Prefs().GetInt("WalletCoins"), 7);
 }
 
 // The INT_MIN amounts matter because their negation does not fit an int: 0 - INT_MIN would be
@@ -114,6 +180,18 @@
     EXPECT_EQ(rig.m.manager->GetWallet(WalletType::Coins), rig.m.coins);
     EXPECT_EQ(rig.m.manager->GetWallet(WalletType::Energy), nullptr);
     ASSERT_EQ(rig.m.wallets->wallets.size(), 1u);
+}
+
+TEST(Wallet, TheRegistryTellsTwoCurrenciesApartWithoutAWarning)
+{
+    TwoWalletRig rig;
+    EXPECT_EQ(rig.m.wallets->wallets.size(), 2u);
+    EXPECT_EQ(rig.m.wallets->GetWallet(WalletType::Coins), rig.m.coins);
+    EXPECT_EQ(rig.m.wallets->GetWallet(WalletType::Energy), &rig.energy);
+    EXPECT_EQ(rig.m.manager->GetWallet(WalletType::Energy), &rig.energy);
+    for (const std::string& line : rig.log.Texts()) {
+        EXPECT_EQ(line.find("is held twice"), std::string::npos) << line;
+    }
 }
 
 TEST(Wallet, ASecondWalletOfOneCurrencyIsReportedAndTheFirstIsUsed)
